When a chip is refused adoption, the reason can be wrong. A configuration the last agent never published, or one that another release wrote in a different form, is reported as "it was configured otherwise". A state whose bytes have the wrong size is reported as "was not published", and a state number this release does not know gets no explanation. After an upgrade this sends people looking for configuration changes that nobody made. Give these four cases reasons of their own. Real configuration differences keep their present text, and which chips are adopted must not change.

The reasons for refusing a chip are what a person reads to learn why it is brought up again instead of being adopted as it runs. Two of the checks behind them merge situations that have different causes, so the text that comes out can be untrue. I want the texts to be right without touching the decision itself.

The first check is `Configured::as`. It returns a bool that is true only if both sides have the entity and their `parameters` and `operations` are equal. The constructor turns every false into the single text "it was configured otherwise". A missing record, a record in another form and a real difference in values therefore all read the same.

The second form needs a closer look. In `toldIn`, `parameters` is the whole value of a `create` entry. By the description of the attribute log, that value begins with two numbers that tell how the writer has the type, and the constructor parameters follow. If another release has an attribute more in its configuration type, at least one of these numbers differs, and the comparison fails even when each configured value is the same.

That case matters because a takeover by a new release is exactly when adoption is wanted. The operator then sees "it was configured otherwise" for the chips concerned and compares card descriptions that are identical. The refusal is right, since bytes in another form cannot safely be compared, but the explanation is wrong.

The second check is `notPublished`. It returns "was not published" both when there is no record and when the state does not have exactly `sizeof( U32 )` bytes. In the latter case something may well have been published, only not in a form that can be decoded here. A state of four bytes is cast to `State` and, unless it is the wanted one, passed to `stringValue`, whether or not this release has an enumerator of that number.

I split the creation value where it is read. `Told` gets a `shape`, which is the first eight bytes, and `parameters` keeps the rest. Both remain views into the batch, so nothing is copied and their lifetime is the same as before. `toldIn` also reads back what the current configuration writes, so both sides are split in the same way.

Splitting must not weaken the comparison. Two values are equal exactly when their first eight bytes and their remainders are equal, so checking `shape` and then `parameters` accepts the same pairs as before. A value shorter than eight bytes goes into `shape` entirely, and `parameters` stays empty. `substr` is safe there, because its start is the size of the `shape` just taken and so never lies behind the end.

`as` then becomes `otherwise`, which returns the reason itself, empty where the configurations are equal. This fits `firstOf`, which already takes a list of such texts, and `notPublished` works in the same way. Keeping the bool and adding a second function for the explanation would mean two sets of conditions that have to agree. With one function, the text always belongs to the comparison that failed.

The order inside `otherwise` matters. A missing record comes first, and a record without a `shape` counts as missing too, because a record arises from any entry, even if no creation was among them. The form is compared before the values, since values in different forms say nothing about each other. If both the form and the configuration differ, the reason names only the form, which is all that can be told with certainty.

It is tempting to adopt a chip when only the number for the whole type differs and the parameters are byte for byte equal. I decide against that. The operations are compared as bytes too, and another release might have given the same bytes another meaning. I also do not interpret the two numbers separately, because the reason needs only the fact that they differ.

For a configuration, suppose the last agent wrote the numbers 5 and 6 before its parameters, and the current writer puts 5 and 7 before the same parameters. Today the two `parameters` texts differ, `as` is false, and the reason is "it was configured otherwise". With the split, the `shape` texts differ, and the reason is "its configuration was published by another release, in another form". If both sides have 5 and 6 and one parameter differs, the reason is still "it was configured otherwise".

For a state, take a clock, whose states are numbered 0 to 2, published with the bytes 03 00 00 00. Today the reason is "its clock was published as " followed by whatever `stringValue` makes of 3. It becomes "its clock was published in state 3, which this release does not know". I look the number up with the `text` of the enumeration's type, as the wire reader does for enumerators, and only after the comparison with `wanted`, so a ready state still gives an empty reason. A state of eight bytes now gives the text about another form instead of "its clock was not published".

The set of adopted chips stays as it is, because each new text replaces one that was already nonempty, and each empty result arises under the same conditions as before. The positions in the two `firstOf` lists stay the same too, so a closed gate or a state that is not ready still takes precedence over the configuration. What callers notice is the text alone. I still have to check that nothing matches the old texts in the four cases that change; the agent itself goes on to call `preset` and `tolvanes`, which do not depend on the wording.

Tests should pin down one batch for each case: the configuration's entries left out, a creation value with one of its first eight bytes changed, a state of a size other than four bytes, and a state number without an enumerator. Each should check the exact text and that the chip is not adopted. Beside them, a changed parameter and a changed operation should still give "it was configured otherwise", and an unchanged batch should still give an empty reason. That last test guards the split most directly, since a mistake in it would refuse or accept the wrong chips.

@@ -5,6 +5,9 @@
  * configuration are checked first, then the hardware of the chips still adopted is audited. A chip
  * that is no longer adopted takes with it any chip tied to it. reasons_ holds an empty text for
  * each adopted chip, and preset and tolvanes read from it.
+ *
+ * The last agent may have been of another release. What it published in a form that cannot be
+ * compared with ours is refused, and the reason says so instead of blaming the configuration.
  */
 #include "service/Adoption.h"
 
@@ -20,9 +23,20 @@
 
 namespace {
 
+// Of the two numbers that a creation value begins with, in bytes.
+constexpr std::size_t shapeSize = 2 * sizeof( U32 );
+
+// The reason where something was published, but not in the form that this release gives it.
+std::string inAnotherForm( std::string const & what ) {
+   return what + " was published by another release, in another form";
+}
+
 // What a log says of an entity, as far as it matters here, in wire form.
 struct Told {
-   // The last published creation value of the entity.
+   // How the writer has the type: the two numbers at the start of the last published creation
+   // value. Empty where no creation was published.
+   std::string_view shape;
+   // What follows them in that value: the constructor parameters.
    std::string_view parameters;
    // The last value for each operation key.
    std::map<std::string_view, std::string_view> operations;   // by index
@@ -39,7 +53,11 @@
       // Every entry makes a record for its entity, even an entry of another kind, and later
       // entries overwrite earlier ones, so the last value stands.
       Told & entity = told[std::string( entry.entity )];
-      if ( entry.kind == create ) entity.parameters = entry.value;
+      if ( entry.kind == create ) {
+         // A value that is too short goes into the shape as a whole, and then equals none of ours.
+         entity.shape = entry.value.substr( 0, shapeSize );
+         entity.parameters = entry.value.substr( entity.shape.size() );
+      }
       if ( entry.kind == change && entry.attribute == "state" ) entity.state = entry.value;
       if ( entry.kind == change && entry.attribute == "opsToDo" ) entity.operations[entry.key] = entry.value;
    }
@@ -59,14 +77,23 @@
       told_ = toldIn( writer_.turn() );
    }
 
-   // True only when both sides have the entity and their parameters and operations are equal. The
-   // published state is not compared here.
-   bool as( ToldOf const & published, Vor::Entity const & config ) const {
+   // Why the published configuration is not taken for the current one. Empty only when both sides
+   // have the entity and their shapes, parameters and operations are equal. The published state is
+   // not compared here.
+   std::string otherwise( ToldOf const & published, Vor::Entity const & config ) const {
       std::string const name = config.fullName().stdString();
       auto const then = published.find( name );
+      // Any entry makes a record, so one without a creation is no configuration either.
+      if ( then == published.end() || then->second.shape.empty() ) return "its configuration was not published";
+      std::string const differs = "it was configured otherwise";
       auto const now = told_.find( name );
-      return then != published.end() && now != told_.end() && then->second.parameters == now->second.parameters &&
-             then->second.operations == now->second.operations;
+      if ( now == told_.end() ) return differs;
+      // The form comes first: values in different forms say nothing about each other, even where
+      // their bytes are equal.
+      if ( then->second.shape != now->second.shape ) return inAnotherForm( "its configuration" );
+      bool const same =
+         then->second.parameters == now->second.parameters && then->second.operations == now->second.operations;
+      return same ? "" : differs;
    }
 
  private:
@@ -78,12 +105,17 @@
 template<class Entity, class State>
 std::string notPublished( ToldOf const & published, Entity const & entity, State wanted, std::string const & what ) {
    auto const found = published.find( entity.fullName().stdString() );
-   // A state can only be decoded from exactly four bytes, so any other size counts as not
-   // published.
-   if ( found == published.end() || found->second.state.size() != sizeof( U32 ) ) return what + " was not published";
+   if ( found == published.end() || found->second.state.empty() ) return what + " was not published";
+   // A state can only be decoded from exactly four bytes.
+   if ( found->second.state.size() != sizeof( U32 ) ) return inAnotherForm( what );
    Vor::EntityOfName const nobody;
-   auto const state = static_cast<State>( Vor::WireReader( found->second.state, nobody ).u32() );
-   return state == wanted ? "" : what + " was published as " + stringValue( state ).stdString();
+   U32 const number = Vor::WireReader( found->second.state, nobody ).u32();
+   auto const state = static_cast<State>( number );
+   if ( state == wanted ) return "";
+   // Another release may have states that this one has no enumerator for.
+   if ( !enumType( state ).text( number ) )
+      return what + " was published in state " + std::to_string( number ) + ", which this release does not know";
+   return what + " was published as " + stringValue( state ).stdString();
 }
 
 std::string notWell( Diagnosis::ChipAudit const & audit ) {
@@ -117,12 +149,11 @@
            unless(
               Hardware::simulationVmid() || card.resetGpoOf( chip )->ham(), "its reset output cannot be driven" ) } );
    };
-   std::string const otherwise = "it was configured otherwise";
    for ( Input::TolvaneDescription const & chip : card.description().tolvanes )
       reasons_[chip.name] = firstOf(
          { closed( chip.name ),
            notPublished( told, *card.tolvaneStatusDir()->tolvane( chip.name ), Hardware::Tolvane::ready_, "it" ),
-           unless( configured.as( told, *card.tolvaneConfigDir()->tolvane( chip.name ) ), otherwise ) } );
+           configured.otherwise( told, *card.tolvaneConfigDir()->tolvane( chip.name ) ) } );
    for ( Input::Max24305Description const & chip : card.description().max24305s ) {
       Vor::Ptr<Hardware::Max24305::Config> const config = card.max24305ConfigDir()->max24305( chip.name );
       reasons_[chip.name] = firstOf(
@@ -130,7 +161,7 @@
            unless( card.timeSync()->state() != PtpTimeSync::disabled_, "time synchronisation is disabled" ),
            notPublished( told, *card.max24305StatusDir()->max24305( chip.name ), Hardware::Max24305::ready_, "it" ),
            notPublished( told, *card.clockStatusOf( chip.name ), Hardware::Kiv::ClockStatus::ready_, "its clock" ),
-           unless( configured.as( told, *config ), otherwise ) } );
+           configured.otherwise( told, *config ) } );
    }
    // Ties are applied before any hardware is read, so a chip that is refused through a tie is
    // never audited.
